When the four-port live preview test fails, its message hardly helps. It gives one picture total for all cameras, so a single silent camera is hidden behind the three that work, and it does not say which port stayed plain. It also claims a limit of 5 s although the wait lasts 60 s. The movement failure names the port but not whether its camera still delivered pictures. Please make both messages state the real limit and tell, port by port, whether pictures were missing or arrived without being shown. What the test checks must stay the same.

The first wait in FourPortsShowTheMovingPicturesOfTheirCameras succeeds only when all four ports are colourful in the same grab, so one bad port is enough to fail it. The only evidence the message then offers is pictures, a single counter that countingCallback raises for every frame with data, whichever camera sent it. The comment on that counter says it should tell pictures that were not shown from pictures that never arrived. With four cameras it can do that only when all of them fail in the same way.

Suppose camera 2 sends nothing while the other three deliver 300 pictures each. The present message reads "not every port shows a picture within 5 s; pictures received: 900", which suggests a drawing problem although the stream is what is missing. With the new lines the same 900 is followed by one line per port, and the line for port 2 might read "port 2: 1 colours, 0 pictures received". If that port had received 300 pictures and still showed one colour, its line would say so, and I would look at the drawing path instead.

The 5 s in the text is simply wrong, because the wait is given std::chrono::seconds(60). Correcting the literal would leave two numbers that can drift apart again. I therefore put the limit into one constant, kPatience, which both waits use and both messages print through count(). The value stays at 60 seconds, so neither wait becomes stricter or more lenient.

To split the count I need to know which camera a frame belongs to. The user data cannot tell me, since every stream of a small live preview carries the same LivePreviewCallbackRecord. The stream handle would differ, but then the test would have to learn the handles from the streaming control. KyvFrameData has a channel field, which probably holds the camera number on the recorder, and that is the cheapest key. The preview is built with start channel 0, so port and camera numbers coincide in this test.

Because the meaning of channel is an inference, I do not assert anything on it, and I keep the total next to the split. A channel of 4 or more must not index the array of four counters, so such a frame is counted in the total only. If the field ever holds numbers of 4 or more for these cameras, the per-port numbers fail to add up to the total, and the reader is warned by the message itself. The counters are atomic like the existing one, since the header says video frames arrive on the SDK's video callback thread while the test reads the counts on its own.

The colour counts come from first, the last grab of the wait, which is also the image that is saved as the screenshot. The text and the picture on disk therefore describe the same moment. The picture counts are read slightly later and may include a few pictures that arrived after the grab, which does not matter for telling none from many. The report is built by a fixture function in the streamed part of ASSERT_TRUE, so it is evaluated only on failure and costs a passing run nothing.

For the movement check the count since the start would mislead, because every port has already shown a picture by then and its camera has probably delivered plenty. I take the camera's count just before the wait and print the difference. If camera 1 stands at 300 before the wait and still at 300 afterwards, the message ends in "pictures received meanwhile: 0" and the stream has stalled. If it stands at 1500, the message says 1200 and the pictures arrive without changing the screen. Today both cases read "port 1 does not move".

No condition changes: the threshold of four colours, the comparison of the port's area and the polling interval of 50 ms all stay. A passing run should therefore behave as before, apart from a few extra counter increments. The new text appears only in a failing run, so a sensible manual check is to start the emulator with fewer cameras than the preview shows and to read the message for the missing port.

@@ -24,9 +24,14 @@
 
 constexpr int kCameras = 4;
 
-// Read only for the failure message, where it tells whether pictures arrived but were not shown or
-// did not arrive at all.
+// How long each wait for the screen may take; the failure messages name it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Read only for the failure messages, where they tell whether pictures arrived but were not shown or
+// did not arrive at all: the pictures of all cameras together, and those of each camera by the channel
+// in the frame's header.
 std::atomic<int> pictures{0};
+std::atomic<int> cameraPictures[kCameras]{};
 
 // The shared callback, counting the pictures that reach it.
 void countingCallback(KyvHandle stream, KyvUserDefinedData userData, KyvFrameData* frame) {
@@ -34,6 +39,10 @@
     // calls as without the counter.
     if (frame != nullptr && frame->data != nullptr) {
         ++pictures;
+        // A channel outside the test's cameras counts in the total only.
+        if (frame->channel < kCameras) {
+            ++cameraPictures[frame->channel];
+        }
     }
     livepreviewtest::sharedPreviewCallback(stream, userData, frame);
 }
@@ -72,6 +81,19 @@
     QRect portOnScreen(int port) const {
         const QRect rect = preview->getViewPage()->getPortGeometry(port, true);
         return QRect(preview->getViewPage()->mapToGlobal(rect.topLeft()), rect.size()).adjusted(2, 2, -2, -2);
+    }
+
+    // One line for each port, for the failure message: the colours in the port's area of the grab and
+    // the pictures received from its camera. The preview starts at camera 0, so port and camera
+    // numbers are the same.
+    std::string portReport(const QImage& grab) const {
+        std::string report;
+        for (int port = 0; port < kCameras; ++port) {
+            report += "\nport " + std::to_string(port) + ": " +
+                      std::to_string(screentest::colourCount(grab, portOnScreen(port))) + " colours, " +
+                      std::to_string(cameraPictures[port].load()) + " pictures received";
+        }
+        return report;
     }
 
     // Declared first and therefore destroyed last, after the session and the widget that use it.
@@ -113,15 +135,19 @@
             }
             return true;
         },
-        std::chrono::seconds(60), std::chrono::milliseconds(50));
+        kPatience, std::chrono::milliseconds(50));
     // Saved before the assertion, so the screen is kept when the wait runs out too.
     const QString kept =
         screentest::keepScreen(first, QStringLiteral(SCREENS_FOLDER), QStringLiteral("small-live-preview"));
     std::printf("screenshot: %s\n", qPrintable(kept));
-    ASSERT_TRUE(shown) << "not every port shows a picture within 5 s; pictures received: " << pictures.load();
+    ASSERT_TRUE(shown) << "not every port shows a picture within " << kPatience.count()
+                       << " s; pictures received: " << pictures.load() << portReport(first);
 
     for (int port = 0; port < kCameras; ++port) {
         const QRect area = portOnScreen(port);
+        // Counted from here on, so the message tells a camera that fell silent from pictures that
+        // arrive without changing the screen.
+        const int before = cameraPictures[port].load();
         EXPECT_TRUE(testsupport::waitUntil(
             [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -129,8 +155,9 @@
                 // other ports do not help it.
                 return screen().copy(area) != first.copy(area);
             },
-            std::chrono::seconds(60), std::chrono::milliseconds(50)))
-            << "port " << port << " does not move";
+            kPatience, std::chrono::milliseconds(50)))
+            << "port " << port << " does not move within " << kPatience.count()
+            << " s; pictures received meanwhile: " << cameraPictures[port].load() - before;
     }
 }
 
